The script benchmark can run only its item rounds alone for a profile. The event file run and the world refresh can be profiled only through the full comparison, where host file loads fill much of the samples. Let `bench_scripts events` and `bench_scripts refresh` run just that part, as `bench_scripts items` does, with each event round starting from the freshly loaded world. A part run alone should print its wall and CPU times, and for events the error range too. A first word that names no part should stop the program with a message before the world is made.

The program has one shortcut today: when `argv[1]` equals "items", it calls `ItemRuns` once per round, runs the program's end steps and returns. Any other first argument falls through to the three comparisons, each of which pairs its script side with `Load`. That suits the ratios, but someone who wants a profile of the event file run or of the refresh gets the host file loads and the other parts mixed into the samples.

The shortcut has two smaller weaknesses. It prints nothing, so after profiling the items there is no figure to set beside the profile. It also treats a mistyped word as if no word had been given. `bench_scripts item` makes the world and runs the whole comparison, and only the output shows that the word was not understood.

I keep the first argument as the place for the word, because `bench_scripts items` already works that way and must go on working. `PartFromArgs` returns an empty string when there is no argument or when the first one starts with a dash, so a call that begins with `--rounds` still gets the full comparison. Otherwise the word must be events, refresh or items. A named option such as `--part` would be an alternative, but it would leave two ways to ask for the items.

An unknown word should fail before any expensive work, so I read the part at the very top of `main`, ahead of the scratch folder and the world. The message names the word given and the three valid ones, and the exit status is 1. This does change what such a call does today, but a word that was silently ignored has no legitimate use that I can see.

The three parts share one loop, `RunAlone`, which times each round with `bench::Time` and prints the median, minimum and maximum wall time, the median CPU time, the number of rounds and the load average. I don't reuse `bench::Compare` with an empty second side: its ratios would be meaningless, and `bench::Print` would show a second column for work that was never done. `RoundsFromArgs` never answers less than 1, so the minimum and maximum always have at least one value to read.

The event part needs more care than the other two. The sample file's once-only events sleep after a run, so repeating `EventRun` on the same world would make the first round differ from the later ones, and the profile would mostly describe the lighter rounds. I therefore pass `Load` as the step between two rounds, outside the timed section. The loads still appear in a sampling profile, but under their own call path, and the printed times leave them out. The first round needs no extra load because `Load` has just been called.

The refresh and the items get no step between rounds. For the items this is what happens today: one load, then all the rounds on that world. For the refresh, `Compare` alternates which side goes first, so some of its refreshes already follow another refresh instead of a load; repeating it on one world is probably representative, and it keeps the profile free of loads. The error range is useful for the events alone as well, so I move its `printf` into a small lambda that both paths call, with the text unchanged.

Take `bench_scripts events --rounds 3`. Under the present lines the word doesn't match "items", so all three comparisons run, with three rounds each and a load in every round. Under the new lines there is the initial load, then three timed event runs with two untimed loads between them, one line of times and the line with the error range. With `bench_scripts items --rounds 3` the same three item rounds run as today, and the only difference is the line of times at the end.

What deserves pinning down is the choice of mode: no argument and a leading `--rounds 1` both give the full comparison, each of the three words gives one line of times, and an unknown word gives status 1 without any world being generated. The times themselves depend on the machine and can't be asserted. The leading comment has to change as well, since it describes the items as the only part that can run alone. The helpers also need `<cstdlib>`, `<functional>` and `<vector>`, which I include directly instead of relying on the harness header to bring them in.

@@ -4,11 +4,15 @@
 // and the world refreshed), the world refresh alone, and 200 single-event runs of research
 // items (each its own engine, its tags replaced, its report written). Beside each, in the same
 // rounds, the same host file is loaded. The ratios are script time / load time.
-// "bench_scripts items" runs only the item rounds, for a profile of them.
+// "bench_scripts events", "bench_scripts refresh" and "bench_scripts items" run only the rounds
+// of that part, for a profile of them, and print their times without a ratio.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/ScriptBench.h"
 #include "control/UGameSim.h"
@@ -19,7 +23,40 @@
 #include "platform/UStringList.h"
 #include "scripting/UScriptEngine.h"
 
+namespace {
+
+// The part the first argument names; "" (every part, compared) without arguments or when an
+// option comes first. A word that names no part ends the program.
+std::string PartFromArgs(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return "";
+  const std::string Word = argv[1];
+  if (Word != "events" && Word != "refresh" && Word != "items") {
+    std::fprintf(stderr, "unknown part \"%s\": events, refresh or items\n", Word.c_str());
+    std::exit(1);
+  }
+  return Word;
+}
+
+// Rounds of one part alone and a line of their times; Between, when given, runs untimed
+// between two rounds.
+void RunAlone(const std::string& Part, int Rounds, const std::function<void()>& Work,
+              const std::function<void()>& Between = nullptr) {
+  std::vector<double> Wall, Cpu;
+  for (int I = 0; I < Rounds; ++I) {
+    if (I > 0 && Between) Between();
+    const bench::TTiming T = bench::Time(Work);
+    Wall.push_back(T.Wall);
+    Cpu.push_back(T.Cpu);
+  }
+  const auto [Min, Max] = std::minmax_element(Wall.begin(), Wall.end());
+  std::printf("%s alone: median %.2f ms (cpu %.2f) min %.2f max %.2f  rounds %d  load %s\n", Part.c_str(),
+              bench::Median(Wall), bench::Median(Cpu), *Min, *Max, Rounds, bench::LoadAverage().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::string Part = PartFromArgs(argc, argv);
   const int Rounds = bench::RoundsFromArgs(argc, argv, 9);
   bench::TScratch Scratch("scripts");
   TGameSim& G = scriptbench::MakeWorld(Scratch);
@@ -50,6 +87,9 @@
     MinErrors = std::min(MinErrors, Errors);
     MaxErrors = std::max(MaxErrors, Errors);
   };
+  auto PrintErrors = [&] {
+    std::printf("  (errors the runs reported on this world: %d to %d)\n", MinErrors, MaxErrors);
+  };
   auto Refresh = [&] { E.RefreshWorld(); };
   constexpr int32_t Items = 200;
   auto ItemRuns = [&] {
@@ -61,15 +101,24 @@
     }
   };
   Load();
-  if (argc > 1 && std::string(argv[1]) == "items") {
-    for (int I = 0; I < Rounds; ++I) ItemRuns();
+  if (!Part.empty()) {
+    if (Part == "events") {
+      // Loaded anew between two rounds: the once-only events sleep after a run, and the next
+      // round would do less than the first.
+      RunAlone(Part, Rounds, EventRun, Load);
+      PrintErrors();
+    } else if (Part == "refresh") {
+      RunAlone(Part, Rounds, Refresh);
+    } else {
+      RunAlone(Part, Rounds, ItemRuns);
+    }
     Application.RunProgramEndSteps();
     return 0;
   }
   std::printf("event scripts, 2,000 regions, 20 factions, host file %.1f MB, %d rounds\n", Bytes / 1e6, Rounds);
   const bench::TComparison Run = bench::Compare(Rounds, EventRun, Load);
   bench::Print("sample event file, as the turn's end runs it", "run", "load", Run, true);
-  std::printf("  (errors the runs reported on this world: %d to %d)\n", MinErrors, MaxErrors);
+  PrintErrors();
   const bench::TComparison Ref = bench::Compare(Rounds, Refresh, Load);
   bench::Print("  of which the world refresh", "refresh", "load", Ref, true);
   const bench::TComparison Item = bench::Compare(Rounds, ItemRuns, Load);
